Fbm2 and Fbm3 only work for a limited range of octave counts. With no octaves they divide zero by zero and return NaN, and with a deep stack the doubling coordinates and period run past what an int can hold. Callers should be able to pass any octave count as a plain detail setting. Zero or fewer octaves should give a flat 0.5, and a very large count should finish quickly with a proper value. ValueNoise2 and ValueNoise3 should likewise accept finite coordinates beyond the int range. Results for arguments that work today must stay identical.

The octave count is the one detail control that Fbm2 and Fbm3 offer, and both functions take it as a plain int. The tank code passes counts from 3 to 5, so the present lines serve it well. However, the useful range has an edge on both sides, and neither edge is enforced or handled. I want the count to behave like a real setting, where turning it down to nothing or up very high still gives a sensible value.

At the low end, a count of 0 skips the loop, so sum and norm are both 0 and the final division yields NaN. The comment at the end of Fbm2 admits this by saying that at least one octave is needed. A caller that computes dunes as (Fbm2(...) - 0.5f) * 6 would get NaN heights instead of flat ground. The natural meaning of no layers is the middle of the range, 0.5, because that caller already treats 0.5 as the neutral level. With it, the dune expression gives exactly 0.

At the high end the trouble is integer range. Fbm2 doubles period after every layer, including the last one. With a period of 4, the value after 28 layers is 2^30, and the 29th doubling asks for 2^31, which is signed overflow. The coordinates have the same problem, because the value noise functions cast std::floor(x) to int. With x at 100, the 26th layer samples at 100 * 2^25, about 3.36 billion, and converting that to int is undefined behaviour.

Clamping octaves to some fixed maximum would be the shortest answer, but I do not like it. Whether a count is safe depends on the coordinate and the period as well, so any single limit is either too strict for small coordinates or too loose for large ones. It would also change results for counts that work today near the origin. I would rather remove the range problem and let the arithmetic decide when more layers are pointless.

For the range, I hold grid positions as whole numbers in doubles. A float coordinate converts to double exactly, and doubling it is exact too, so nothing drifts as the stack gets deeper. Wrap then becomes the single place that turns a position into the 32-bit value the hash mixes. It reduces the position with std::fmod by the period, or by 2^32 when there is no period, and moves a negative remainder up into range. A final reduction by 2^32 covers a doubled period that has itself grown past 32 bits.

This has to agree with the old mapping wherever that was defined. For position -1 with period 4, the present expression gives 3, and the new one gets -1 from std::fmod and adds 4, which is also 3. For -1 without a period, Hash today casts the int to an unsigned 4294967295, and the new Wrap produces the same number by adding 2^32. That is why Hash can take unsigned values directly and lose its casts without any hashed value changing. Caustics probably calls Wrap and Hash with ints as well, and those convert implicitly, so it should need no change.

The position inside a cell also has to stay the same to the last bit. Today it is x - ix in float arithmetic. The new helpers subtract the cell in double and then narrow to float, which rounds to the same float for any coordinate that came from a float. Past 2^53 a double can no longer represent the next cell, but the offset there is already 0, so the far corners have no influence on the blend.

For the depth, each layer's weight is half that of the one before, and its value lies in 0..1. Once adding the full weight amp leaves both sum and norm unchanged in float arithmetic, the layer itself cannot change them, and neither can any later one. Stopping at that point therefore returns exactly what the full loop would have returned, so it is not an approximation. If sum is at least 0.5, this happens after 26 layers at the latest. If sum stays at 0, amp eventually underflows to 0 and the loop still ends, long before the doubled coordinates could overflow a double.

ValueNoise2 and ValueNoise3 keep their float signatures and forward to double-based helpers, Layer2 and Layer3. Fbm2 and Fbm3 must call these helpers directly, because going back through the float functions would lose the extra range after enough doublings. A useful side effect is that the single-layer functions also accept finite coordinates beyond the int range. An infinite or NaN coordinate is still a caller's mistake, as it is now.

The cost worth watching is std::fmod, which is slower than an integer remainder. The two-dimensional lambda currently wraps both coordinates on every call, and its six calls make twelve wraps per sample. I compute the two wrapped values per axis once and index into them, which brings that down to four. The three-dimensional function did no wrapping before, so it pays for six new calls per sample. These functions feed textures and shapes that are probably generated offline, so I accept that.

In Fbm2 the period no longer needs its guard before doubling. As a double it cannot overflow here, and a zero or negative period keeps its sign when doubled, so it still means no repetition. The rule that the period doubles along with the coordinates remains, since that is what lets every layer repeat over the same distance.

Tests should pin the new ends and the unchanged middle. A count of 0 or -1 should return 0.5 from both Fbm functions. Counts of 200 and 1000 should return the same finite value in 0..1. Fbm2 with period 4 and 40 octaves should give equal results at x = 1.25 and x = 5.25, which checks that deep layers still tile. Finally, a few samples with 3 to 5 octaves, including negative coordinates with and without a period, should match values recorded before the change exactly.

@@ -1,7 +1,9 @@
 /*
  * Makes repeatable noise from a hash of whole-number grid positions and a seed, with no stored
  * state, so equal arguments give equal results. The value noise functions blend the hashed values
- * at the corners of a cell, and the Fbm functions add layers of that at doubling frequency.
+ * at the corners of a cell, and the Fbm functions add layers of that at doubling frequency. A stack
+ * may have any depth: no layers give a flat middle level, and a deep stack stops once further
+ * layers can no longer change the result.
  * Caustics uses the same hash to place moving points and lights the borders between them. A
  * positive period repeats the grid, which lets the two-dimensional patterns tile.
  */
@@ -14,13 +16,13 @@
 
 namespace {
 
-std::uint32_t Hash(std::int32_t x, std::int32_t y, std::int32_t z, std::uint32_t seed) {
+std::uint32_t Hash(std::uint32_t x, std::uint32_t y, std::uint32_t z, std::uint32_t seed) {
   std::uint32_t h = seed * 0x27D4EB2Du;
-  h ^= static_cast<std::uint32_t>(x) * 0x85EBCA6Bu;
+  h ^= x * 0x85EBCA6Bu;
   h = (h << 13) | (h >> 19);
-  h ^= static_cast<std::uint32_t>(y) * 0xC2B2AE35u;
+  h ^= y * 0xC2B2AE35u;
   h = (h << 11) | (h >> 21);
-  h ^= static_cast<std::uint32_t>(z) * 0x165667B1u;
+  h ^= z * 0x165667B1u;
   h ^= h >> 15;
   h *= 0x2C1B3C6Du;
   h ^= h >> 12;
@@ -33,23 +35,47 @@
 float Unit(std::uint32_t h) { return static_cast<float>(h >> 8) * (1.0f / 16777216.0f); }
 // Its slope and curvature are zero at 0 and 1, so neighbouring cells join without a crease.
 float Fade(float t) { return t * t * t * (t * (t * 6 - 15) + 10); }
-int Wrap(int i, int period) { return period > 0 ? ((i % period) + period) % period : i; }
 
-}  // namespace
+// 2^32, the number of positions the hash tells apart along an axis.
+constexpr double kHashCells = 4294967296.0;
+// The middle of the 0..1 range, which a stack with no layers gives.
+constexpr float kMidLevel = 0.5f;
 
-float ValueNoise2(float x, float y, std::uint32_t seed, int period) {
-  int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
-  float fx = Fade(x - ix), fy = Fade(y - iy);
-  auto v = [&](int dx, int dy) { return Unit(Hash(Wrap(ix + dx, period), Wrap(iy + dy, period), 0, seed)); };
+// Reduces a grid position to the one that is hashed. Positions are whole numbers held in doubles,
+// because the layers of a deep stack can lie beyond the range of an int.
+std::uint32_t Wrap(double i, double period) {
+  double span = period > 0 ? period : kHashCells;
+  double r = std::fmod(i, span);
+  if (r < 0) r += span;
+  // A period that has doubled many times can itself exceed what the hash takes.
+  return static_cast<std::uint32_t>(std::fmod(r, kHashCells));
+}
+
+// True once a layer of weight amp, with values in 0..1, is too faint to change either sum in float
+// arithmetic. Later layers are fainter still, so leaving them out gives the same result.
+bool Settled(float sum, float norm, float amp) { return sum + amp <= sum && norm + amp <= norm; }
+
+// One layer of value noise. It takes doubles so that the Fbm functions can keep doubling the
+// coordinates without loss.
+float Layer2(double x, double y, std::uint32_t seed, double period) {
+  double cx = std::floor(x), cy = std::floor(y);
+  float fx = Fade(static_cast<float>(x - cx)), fy = Fade(static_cast<float>(y - cy));
+  const std::uint32_t ix[] = {Wrap(cx, period), Wrap(cx + 1, period)};
+  const std::uint32_t iy[] = {Wrap(cy, period), Wrap(cy + 1, period)};
+  auto v = [&](int dx, int dy) { return Unit(Hash(ix[dx], iy[dy], 0, seed)); };
   float a = v(0, 0) + (v(1, 0) - v(0, 0)) * fx;
   float b = v(0, 1) + (v(1, 1) - v(0, 1)) * fx;
   return a + (b - a) * fy;
 }
 
-float ValueNoise3(float x, float y, float z, std::uint32_t seed) {
-  int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y)), iz = static_cast<int>(std::floor(z));
-  float fx = Fade(x - ix), fy = Fade(y - iy), fz = Fade(z - iz);
-  auto v = [&](int dx, int dy, int dz) { return Unit(Hash(ix + dx, iy + dy, iz + dz, seed)); };
+float Layer3(double x, double y, double z, std::uint32_t seed) {
+  double cx = std::floor(x), cy = std::floor(y), cz = std::floor(z);
+  float fx = Fade(static_cast<float>(x - cx)), fy = Fade(static_cast<float>(y - cy));
+  float fz = Fade(static_cast<float>(z - cz));
+  const std::uint32_t ix[] = {Wrap(cx, 0), Wrap(cx + 1, 0)};
+  const std::uint32_t iy[] = {Wrap(cy, 0), Wrap(cy + 1, 0)};
+  const std::uint32_t iz[] = {Wrap(cz, 0), Wrap(cz + 1, 0)};
+  auto v = [&](int dx, int dy, int dz) { return Unit(Hash(ix[dx], iy[dy], iz[dz], seed)); };
   auto plane = [&](int dz) {
     float a = v(0, 0, dz) + (v(1, 0, dz) - v(0, 0, dz)) * fx;
     float b = v(0, 1, dz) + (v(1, 1, dz) - v(0, 1, dz)) * fx;
@@ -59,32 +85,41 @@
   return p + (q - p) * fz;
 }
 
+}  // namespace
+
+float ValueNoise2(float x, float y, std::uint32_t seed, int period) { return Layer2(x, y, seed, period); }
+
+float ValueNoise3(float x, float y, float z, std::uint32_t seed) { return Layer3(x, y, z, seed); }
+
 float Fbm2(float x, float y, std::uint32_t seed, int octaves, int period) {
+  if (octaves <= 0) return kMidLevel;
+  double px = x, py = y, span = period;
   float sum = 0, amp = 1, norm = 0;
-  for (int o = 0; o < octaves; ++o) {
-    sum += ValueNoise2(x, y, seed + o * 101u, period) * amp;
+  for (int o = 0; o < octaves && !Settled(sum, norm, amp); ++o) {
+    sum += Layer2(px, py, seed + o * 101u, span) * amp;
     norm += amp;
     amp *= 0.5f;
-    x *= 2;
-    y *= 2;
+    px *= 2;
+    py *= 2;
     // The coordinates have doubled, so the period must double too for the layer to repeat over the
-    // same distance.
-    if (period > 0) period *= 2;
+    // same distance. Without a period the span stays at or below 0.
+    span *= 2;
   }
-  // Dividing by the total weight, 1.75 for three octaves, keeps the result in 0..1. At least one
-  // octave is needed.
+  // Dividing by the total weight, 1.75 for three octaves, keeps the result in 0..1.
   return sum / norm;
 }
 
 float Fbm3(float x, float y, float z, std::uint32_t seed, int octaves) {
+  if (octaves <= 0) return kMidLevel;
+  double px = x, py = y, pz = z;
   float sum = 0, amp = 1, norm = 0;
-  for (int o = 0; o < octaves; ++o) {
-    sum += ValueNoise3(x, y, z, seed + o * 101u) * amp;
+  for (int o = 0; o < octaves && !Settled(sum, norm, amp); ++o) {
+    sum += Layer3(px, py, pz, seed + o * 101u) * amp;
     norm += amp;
     amp *= 0.5f;
-    x *= 2;
-    y *= 2;
-    z *= 2;
+    px *= 2;
+    py *= 2;
+    pz *= 2;
   }
   return sum / norm;
 }
